The dragon tests barely check the state record that the copies exchange. Only the first and last values of the summoner's record are compared. Refused records are judged by x alone, once, after all of them have been sent, so a half-stored record could pass.

Please cover the record properly. Check that the summoner reports the dragon as it holds it, including its breath, and that such a record reproduces the dragon on another copy. Check that each refused record leaves position, motion and angles untouched, and that a copy never reports a dragon it merely follows. Keep the existing checks.

A dragon is simulated in full only on the copy that summoned it, and the other copies follow its state records. Such a record has nine values: x, y, z, heading, vx, vy, vz, pitch and breath intensity. If two of these were swapped or one were stale, every other player would see the wrong dragon, so the record deserves tests as direct as those for steering or mounting.

The present checks are thin on the sending side. After the summons, the test reads index 0 and expects 256, then reads index 8 and expects 0. The seven values between them are not compared with anything there. If heading and pitch changed places in the record, these two lines would still pass.

The receiving side has a subtler weakness. The refusal loop copies `rec`, spoils one value, expects -1 from `update_unit`, and goes on. The saved `x` is compared only once, after the loop and after two further refused calls. Because every spoiled record starts from the same `rec` that the dragon was placed with, its good values, the breath aside, equal what the copy already holds.

Take the first iteration, where `bad[0]` is 1e9. Suppose the program stored x first and refused afterwards: x would become 1e9. The next iteration spoils index 1 with NaN but carries x = 0.0 again, which would put the old value back. By the time `d->x` is compared, the damage is gone and the test passes. A faulty store of y, heading or a velocity would not be noticed at all, since only x is read.

I therefore want the refusal test to hold one state and offer a clearly different one. The followed dragon is placed by a record of zeros, and the refused records are built from values such as x = 12, y = 45 and heading = 75. After each call the eight values that the unit holds are compared with what they were before. In the same example a premature store leaves x at 1e9, and a store of the good values leaves y at 45. Either one fails at that very call, and the message names the index and the value.

The loop also tries just one kind of bad value per position: NaN at odd indices and 1e9 at even ones, with 11 for the breath. Each of the first eight positions should meet NaN, both infinities and 1e9 with either sign. The breath keeps its own bounds of 11 and -1 and gains NaN and infinity. The declared contract of `update_dragon` refuses any value that is not finite or out of range, so these expectations follow from it. The old combinations of position and bad value are all still among them.

The record length is tested today only with 7. I add 0, 8 and 10, because the neighbours of 9 are where a wrong comparison would slip through. The vector is resized to the length being passed, so the count handed over always matches the storage behind it.

The breath intensity belongs to the dragon's fire source rather than to a plain field of the unit, so the eight held values cannot show it. Instead of reaching into the fire source, I check it by its effect. The refused records built from the distinct values carry an intensity of 10 unless the breath itself is the bad value or the record is too short to hold it. A defender stands beside the place where the flames would be, and after half a second of steps his health must be what it was. If any refused record had lit the fire, he would burn.

For the sending side, one comparison serves several tests: append a record with `conditionally_update_dragon`, read the latest one from the open batch, and compare it with the unit. I use it while the summoned dragon is in flight, after the rider has turned and raised the nose, and while the breath is switched on and off. Reading the batch is better than recomputing expected numbers, because the point is that the record agrees with the dragon wherever the flight has taken it.

Agreement on one copy does not prove that the values mean the same on another. One test therefore sets distinct values on the summoned dragon, starts its breath, and requires the record to equal those values in order. It then makes a defender's world, announces the dragon there and hands over that same record. The unit there must hold the same eight values, and a defender at its side must lose health, which shows that the ninth value arrived as well. The expected state has to be saved before the second world is made, since the first world and its dragon are destroyed then.

Ownership is the other half of the rule. A copy that merely follows a dragon must not append a record for it, whether it plays for the other side or is a teammate who does not lead. I check the defender's copy before and after a record has placed the dragon, and the teammate's copy in the test where the leader is someone else. In the other direction, the summoner must refuse a record for its own dragon and stay as it was. After dismissal the dragon is still flown from here, so it must still be reported. There I leave the intensity alone, because I do not want to fix what becomes of a breath that was burning when the rider hops off.

The breath test currently does four jobs: announcement, burning, release and refusal. I split it so that a failure points at one of them. The announcement checks stay in a test of their own, including the printed line and the counter reaching 7. The burning test keeps its geometry, with the dragon at y = -1.5 and the flames at (7, 1, 0), and also its timing checks. Refusal becomes separate, because it needs a different held state from the one that burning needs.

Index names for the nine positions make this readable, since `rec[REC_BREATH] = 0.0f` says what `off[8] = 0.0f` leaves to memory. I considered a struct with named members, but `update_unit` takes a count and a pointer to floats, and the batch reader already yields vectors. A plain vector with named indices fits both and can also take a wrong length for the refusal cases. I considered sending whole datagrams through the dispatcher too, but that brings in the rules on which sender may report a unit, which is a different subject.

The comparisons of held state can be exact, because the values are copied rather than calculated and the batch carries the raw bytes of each float. The half second of steps is deliberately short: at 0.3 per burn and at least about 0.1 s between burns, a soldier with 3 health survives it, so reading his health afterwards is safe. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of the record functions, but the new cases still have to be run.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The places of a dragon's values in its state record.
+enum : size_t { REC_X, REC_Y, REC_Z, REC_HEADING, REC_VX, REC_VY, REC_VZ, REC_PITCH, REC_BREATH, REC_COUNT };
+
+// A good record with a value of its own in every place, so that a mixed-up
+// or half-stored one shows.
+std::vector<float> distinct_record()
+{
+    return {12.0f, 45.0f, -30.0f, 75.0f, 6.0f, -2.0f, 9.0f, -15.0f, DRAGON_BREATH_ON};
+}
+
+// What a copy holds of a dragon, in the record's order; the last value, the
+// breath's intensity, belongs to the fire source and is left out.
+std::vector<float> held_state(const unit* u)
+{
+    return {u->x, u->y, u->z, u->heading, u->vx, u->vy, u->vz, u->pitch};
+}
+
 float dist2(const unit* a, const unit* b)
 {
     const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
@@ -71,6 +88,45 @@
                 return true;
         }
         return false;
+    }
+    // Half a second of a dragon's own steps, without moving it by its velocity.
+    void hover(unit* u)
+    {
+        for (int i = 0; i < 25; ++i) {
+            game->time += 0.02f;
+            step_dragon(*game, u, 0.02f, false);
+        }
+    }
+    // This copy receives a record for the unit `id`: what update_unit answers.
+    int receive(uint32_t id, const std::vector<float>& record)
+    {
+        return update_unit(*game, id, static_cast<int>(record.size()), record.data());
+    }
+    // The record this copy reports for the dragon now; empty when it
+    // reports none.
+    std::vector<float> reported(unit* u)
+    {
+        conditionally_update_dragon(*game, u);
+        const auto records = batch_records(game->batch);
+        const auto it = records.find(u->id);
+        return it == records.end() ? std::vector<float>() : it->second;
+    }
+    // This copy reports the dragon as it holds it, its breath at `intensity`.
+    void expect_reported(unit* u, float intensity)
+    {
+        std::vector<float> record = reported(u);
+        ASSERT_EQ(record.size(), size_t{REC_COUNT});
+        EXPECT_FLOAT_EQ(record[REC_BREATH], intensity);
+        record.pop_back();
+        EXPECT_EQ(record, held_state(u));
+    }
+    // An attacker's dragon as a defender's copy, in a new world, has it from
+    // the announcement; no record has placed it yet.
+    unit* followed_dragon(uint32_t id)
+    {
+        world& w = siege_reset(TEAM_DEFENDERS);
+        spawn_unit(w, id, TEAM_ATTACKERS, 0);
+        return find_unit(w, id);
     }
     // A summoned dragon that has just been mounted, flying level along
     // heading 0 (toward +x) at height 40.
@@ -107,8 +163,8 @@
     const auto records = batch_records(w.batch);
     ASSERT_EQ(records.count(0x50000u), 1u);
     ASSERT_EQ(records.at(0x50000u).size(), 9u);
-    EXPECT_FLOAT_EQ(records.at(0x50000u)[0], 256.0f);
-    EXPECT_FLOAT_EQ(records.at(0x50000u)[8], 0.0f);
+    EXPECT_FLOAT_EQ(records.at(0x50000u)[REC_X], 256.0f);
+    EXPECT_FLOAT_EQ(records.at(0x50000u)[REC_BREATH], 0.0f);
 
     // A second summon is refused while it is out.
     testing::internal::CaptureStdout();
@@ -126,6 +182,7 @@
     const float along = (u->vx * dx + u->vy * dy + u->vz * dz) / (speed * std::sqrt(dx * dx + dy * dy + dz * dz));
     EXPECT_GT(along, 0.99f);
     EXPECT_NEAR(u->heading, -std::atan2(u->vz, u->vx) * 180.0f / static_cast<float>(M_PI), 1.0f);
+    expect_reported(u, 0.0f);  // the other copies are told the same flight
 
     // The summoner walks on; the dragon follows and is mounted once within
     // sqrt(5) of the figure.
@@ -189,6 +246,7 @@
     be_on_dragon(w, 0.1f);
     EXPECT_FLOAT_EQ(w.player.eye_pitch, -10.0f);
     EXPECT_NEAR(u->pitch, 4.0f, 1e-5f);
+    expect_reported(u, 0.0f);  // turned and raised for the other copies too
     w.player.eye_pitch = -4.0f + 11.0f;  // 11 below the new level: the nose drops
     be_on_dragon(w, 0.1f);
     EXPECT_FLOAT_EQ(w.player.eye_pitch, 6.0f);
@@ -223,9 +281,9 @@
     EXPECT_GT(u->y, 10.0f);
 }
 
-TEST_F(Dragons, BreathBurnsEnemiesNearTheFlamesWhileHeld)
-{
-    // A defender's copy sees an attacker's dragon announced and updated.
+TEST_F(Dragons, AnnouncedDragonIsMadeOnAnotherCopyWhichNeverReportsIt)
+{
+    // A defender's copy sees an attacker's dragon announced.
     world& w = siege_reset(TEAM_DEFENDERS);
     w.units.dragon_counter = 2;
     testing::internal::CaptureStdout();
@@ -238,9 +296,23 @@
     EXPECT_EQ(d->team, TEAM_ATTACKERS);
     EXPECT_EQ(w.player.dragon, nullptr);
 
+    // Placed by a record or not, it is its summoner's to report.
+    EXPECT_TRUE(reported(d).empty());
+    ASSERT_EQ(receive(0x50006, distinct_record()), 0);
+    EXPECT_TRUE(reported(d).empty());
+}
+
+TEST_F(Dragons, BreathBurnsEnemiesNearTheFlamesWhileHeld)
+{
+    unit* d = followed_dragon(0x50006);
+    ASSERT_NE(d, nullptr);
+    world& w = *game;
+
     // Its flames are 7 ahead of it and 2.5 above: at (7, 1, 0).
-    const float rec[9] = {0.0f, -1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f};
-    ASSERT_EQ(update_unit(w, 0x50006, 9, rec), 0);
+    std::vector<float> rec(REC_COUNT, 0.0f);
+    rec[REC_Y] = -1.5f;
+    rec[REC_BREATH] = DRAGON_BREATH_ON;
+    ASSERT_EQ(receive(0x50006, rec), 0);
     unit* a = soldier(7.0f, 15.0f, TEAM_DEFENDERS);
     unit* b = soldier(7.0f, -15.0f, TEAM_DEFENDERS);
     unit* far = soldier(7.0f, 30.0f, TEAM_DEFENDERS);
@@ -267,28 +339,100 @@
     }
     EXPECT_FLOAT_EQ(far->health, 3.0f);
     // Let go of the button (intensity 0 in the next record): no more burns.
-    float off[9];
-    std::memcpy(off, rec, sizeof off);
-    off[8] = 0.0f;
-    ASSERT_EQ(update_unit(w, 0x50006, 9, off), 0);
+    rec[REC_BREATH] = 0.0f;
+    ASSERT_EQ(receive(0x50006, rec), 0);
     for (int i = 0; i < 50; ++i) {
         w.time += 0.02f;
         step_dragon(w, d, 0.02f, false);
     }
     EXPECT_FLOAT_EQ(a->health, last);
-
-    // Records that are not a dragon's state change nothing.
-    const float x = d->x;
-    float bad[9];
-    for (int i = 0; i < 9; ++i) {
-        std::memcpy(bad, rec, sizeof bad);
-        bad[i] = i == 8 ? 11.0f : (i % 2 ? NAN : 1e9f);
-        EXPECT_EQ(update_unit(w, 0x50006, 9, bad), -1) << i;
-    }
-    bad[8] = -1.0f;
-    EXPECT_EQ(update_unit(w, 0x50006, 9, bad), -1);
-    EXPECT_EQ(update_unit(w, 0x50006, 7, rec), -1);
-    EXPECT_FLOAT_EQ(d->x, x);
+}
+
+TEST_F(Dragons, RefusedRecordsChangeNothing)
+{
+    unit* d = followed_dragon(0x50006);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(receive(0x50006, std::vector<float>(REC_COUNT, 0.0f)), 0);
+    const std::vector<float> before = held_state(d);
+
+    // One bad value among good ones, which all differ from what the copy
+    // holds: a record stored in part shows at once.
+    for (size_t i = 0; i < REC_BREATH; ++i) {
+        for (const float value : {NAN, INFINITY, -INFINITY, 1e9f, -1e9f}) {
+            std::vector<float> bad = distinct_record();
+            bad[i] = value;
+            EXPECT_EQ(receive(0x50006, bad), -1) << "value " << i << " = " << value;
+            EXPECT_EQ(held_state(d), before) << "value " << i << " = " << value;
+        }
+    }
+    // The breath's intensity has bounds of its own.
+    for (const float value : {NAN, INFINITY, 11.0f, -1.0f}) {
+        std::vector<float> bad = distinct_record();
+        bad[REC_BREATH] = value;
+        EXPECT_EQ(receive(0x50006, bad), -1) << "intensity " << value;
+        EXPECT_EQ(held_state(d), before) << "intensity " << value;
+    }
+    // Any other count of values.
+    for (const size_t count : {0u, 7u, 8u, 10u}) {
+        std::vector<float> other = distinct_record();
+        other.resize(count, 1.0f);
+        EXPECT_EQ(receive(0x50006, other), -1) << count << " values";
+        EXPECT_EQ(held_state(d), before) << count << " values";
+    }
+
+    // Nor did any of them light its breath: a defender beside the place of
+    // the flames stays whole.
+    unit* beside = soldier(7.0f, 5.0f, TEAM_DEFENDERS);
+    beside->y = 1.0f;
+    const float whole = beside->health;
+    hover(d);
+    EXPECT_FLOAT_EQ(beside->health, whole);
+}
+
+TEST_F(Dragons, SummonerRefusesRecordsOfItsOwnDragon)
+{
+    unit* u = ridden_dragon();
+    const std::vector<float> before = held_state(u);
+    EXPECT_EQ(receive(u->id, distinct_record()), -1);
+    EXPECT_EQ(held_state(u), before);
+    expect_reported(u, 0.0f);  // it does not breathe fire by that record either
+}
+
+TEST_F(Dragons, BreathShowsInTheRecordWhileHeld)
+{
+    unit* u = ridden_dragon();
+    expect_reported(u, 0.0f);
+    ASSERT_EQ(tell_dragon_breath(*game, 1), 0);
+    expect_reported(u, DRAGON_BREATH_ON);
+    ASSERT_EQ(tell_dragon_breath(*game, 0), 0);
+    expect_reported(u, 0.0f);
+}
+
+TEST_F(Dragons, SummonersRecordReproducesTheDragonOnAnotherCopy)
+{
+    unit* u = ridden_dragon();
+    const uint32_t id = u->id;
+    const std::vector<float> rec = distinct_record();
+    u->x = rec[REC_X], u->y = rec[REC_Y], u->z = rec[REC_Z];
+    u->vx = rec[REC_VX], u->vy = rec[REC_VY], u->vz = rec[REC_VZ];
+    u->heading = rec[REC_HEADING];
+    u->pitch = rec[REC_PITCH];
+    ASSERT_EQ(tell_dragon_breath(*game, 1), 0);
+    const std::vector<float> held = held_state(u);
+    const std::vector<float> record = reported(u);
+    ASSERT_EQ(record, rec);  // every value in its place
+
+    // The defender's copy is a new world: the summoner's is gone from here on.
+    unit* d = followed_dragon(id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(receive(id, record), 0);
+    EXPECT_EQ(held_state(d), held);
+    // The breath came with it: a defender at the dragon's side burns.
+    unit* beside = soldier(d->x, d->z, TEAM_DEFENDERS);
+    beside->y = d->y;
+    const float whole = beside->health;
+    hover(d);
+    EXPECT_LT(beside->health, whole);
 }
 
 TEST_F(Dragons, DismissedDragonFliesAwayAndANewSummonWorks)
@@ -314,6 +458,11 @@
     EXPECT_FLOAT_EQ(u->order_y, 500.0f);
     EXPECT_FLOAT_EQ(u->order_z, 500.0f);
     EXPECT_EQ(dragon_is_flown_here(u), true);
+    // Sent away, it is still this copy's to report.
+    std::vector<float> record = reported(u);
+    ASSERT_EQ(record.size(), size_t{REC_COUNT});
+    record.pop_back();  // its breath is not looked at here
+    EXPECT_EQ(record, held_state(u));
 
     // Within a second of the last summon a new one is not taken; then it is.
     call_dragon(w);
@@ -362,7 +511,9 @@
     ASSERT_EQ(sent_commands("UDIE").size(), 1u);
 
     // A copy's dragon is never announced dead by a non-leader that merely saw it.
-    spawn_dragon(w, 0x50009, TEAM_ATTACKERS, 0);
+    unit* seen = spawn_dragon(w, 0x50009, TEAM_ATTACKERS, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(reported(seen).empty());  // nor does a teammate's copy report it
     EXPECT_EQ(w.units.dragon_counter, 10);
     sent.clear();
     kill_unit(w, 0x50009);
